The page draws its conflicts from the controller's cards, but the tests do not check the busy and deferred marks on them. Cover two copies of one file, one deferred and one being resolved, so that a mark on the wrong card is caught.

The path helper in the fixture walks `controller_->conflicts()` and collects each `copyPath`. That tells a test which conflicts remain, but nothing about what the page is given for each of them. The page reads the `cards` property, where every entry carries its own `busy` and `deferred` values beside the paths and text lines. If those values were computed wrongly, a check on the list of paths would still pass.

I want a test with two copies of `doc.txt` in different states at the same moment. With a single copy, a card that reported "some copy is busy" instead of "this copy is busy" would look correct. So I defer `kCopy2`, then start `keepTheirs` on `kCopy` and hold its request at the NAS. The hold keeps the resolution under way while the cards are read, so the check does not depend on timing. Comparing the `busy()` and `deferred()` sets would be shorter, but it would bypass the step that turns those sets into card values.

At that moment the path helper gives `kCopy2` and `kCopy`, whichever marks the cards carry. The new lookup should give `deferred` true and `busy` false for `kCopy2`, and the reverse for `kCopy`. After the release and the end of the resolution, the card for `kCopy` should be gone, while the one for `kCopy2` should still be deferred.

The lookup returns an empty map when no card matches, which makes the check for a removed card simple. It also means that a false mark alone could come from a missing card. Each card therefore has one mark that must be true while the request is held, and a missing card fails there. I leave open whether a deferred copy keeps its mark while it is itself being resolved, because the declared interface does not settle that. The program itself needs no change, since the cards are already public.

@@ -121,6 +121,13 @@
     if (controller_->conflicts())
       for (const SyncConflict& c : *controller_->conflicts()) paths.append(c.copyPath);
     return paths;
+  }
+  // What the page gets for one copy; an empty map when no card has that path.
+  QVariantMap card(const QString& copyPath) const {
+    const QVariantList cards = controller_->cards();
+    for (const QVariant& entry : cards)
+      if (entry.toMap().value(QStringLiteral("copyPath")).toString() == copyPath) return entry.toMap();
+    return {};
   }
   // Holds the bodies of the requests received since the last clearRequests(), in the order the
   // server lists them.
@@ -317,6 +324,26 @@
   EXPECT_TRUE(shown_.isEmpty());
 }
 
+TEST_F(ConflictResolutionTest, EachCardCarriesItsOwnMarks) {
+  put(QStringLiteral("doc.txt"), "winner", "2024-05-01T12:00:00Z");
+  put(kCopy, "first copy", "2024-05-02T08:00:00Z");
+  put(kCopy2, "second copy", "2024-05-03T08:00:00Z");
+  open();
+  choose(kCopy2, SyncConflictResolution::keepBoth);
+  // Held at the NAS, so that the cards can be read while the resolution is under way.
+  nas_.server().setFault("POST", kResolvePath, fk::Fault{.hold = true, .times = 1});
+  controller_->resolve(kCopy, SyncConflictResolution::keepTheirs);
+  ASSERT_TRUE(test::waitUntil([this] { return nas_.server().heldCount("POST", kResolvePath) == 1; }));
+  EXPECT_TRUE(card(kCopy2).value(QStringLiteral("deferred")).toBool());
+  EXPECT_FALSE(card(kCopy2).value(QStringLiteral("busy")).toBool());
+  EXPECT_TRUE(card(kCopy).value(QStringLiteral("busy")).toBool());
+  EXPECT_FALSE(card(kCopy).value(QStringLiteral("deferred")).toBool());
+  nas_.server().release("POST", kResolvePath);
+  settleWhile([this] { return !controller_->busy().isEmpty(); });
+  EXPECT_TRUE(card(kCopy).isEmpty());
+  EXPECT_TRUE(card(kCopy2).value(QStringLiteral("deferred")).toBool());
+}
+
 TEST_F(ConflictResolutionTest, NothingShowsAfterTheScreenClosed) {
   conflictOnNas();
   open();
